The randomized test that compares `boxarc` with a walk along the arc spends nearly all its work in trigonometry. It samples up to 2000 arcs at 4001 points each and writes four sine or cosine calls per point, about 32 million calls for one test. That slows every run of the suite for values that follow closely from their neighbours.

Make this walk much cheaper without weakening it: the same cases, the same number of points per arc and the same slack of 3. Any inaccuracy the cheaper walk introduces must itself be checked and stay negligible beside that slack.

The cost sits in the inner loop of the test that checks `boxarc` against a walk. For each arc it runs `k` from 0 to 4000, computes the angle `a`, and then evaluates `cx + r * std::cos(a)` twice and `cy + r * std::sin(a)` twice, once for the minimum and once for the maximum. As written that is 16004 trigonometric calls per arc, and with 2000 random cases it comes to at most about 32 million. The other work per case is two rounded end points, one `boxarc` call and four `EXPECT_NEAR` checks, which is tiny beside that.

The simplest improvement is to store the cosine and the sine in locals, so that each is computed once per point. That halves the calls but still leaves about 16 million. The loop has more structure than that: the angle grows by the same amount at every step, so each point is the previous one turned around the centre by a fixed angle. A rotation needs four multiplications and two additions, and its cosine and sine only have to be computed once per arc.

I therefore introduce a small struct, `CircleWalk`, which holds the offset from the centre (`dx`, `dy`) and the cosine and sine of one step. Its constructor makes four trigonometric calls, and `advance` makes none. The inner loop reads the offset, adds `cx` and `cy`, updates the four extremes and advances. Over all the cases the walk then needs at most 8000 trigonometric calls instead of about 32 million.

I considered two other ways to reduce the work and rejected both. Fewer points per arc would be faster, but it would make the reference coarser and so weaken the test. Evaluating only the two ends and the axis crossings would be cheapest of all, but it would repeat the kind of sector reasoning that `boxarc` itself probably uses, and the value of this test is that a plain walk knows nothing about sectors. The rotation keeps the walk independent of that logic and keeps all 4001 points.

Take a quarter arc with `a0` equal to 0, a `sweep` of π/2 and increasing angle. One step is about 0.0003927 radians. At `k` equal to 2 the present loop computes 10000 times the cosine and sine of about 0.0007854, which gives offsets of about 9999.996916 and 7.85398. The new walk starts at (10000, 0), moves to about (9999.999229, 3.92699) after one `advance`, and reaches about (9999.996916, 7.85398) after the second. Both loops see the same points up to rounding.

The signed step is `(dir ? 1 : -1) * sweep / WALK_STEPS`, so the sign that the present angle formula applies at every point is now applied once, when the walk is made. The walk still begins exactly at `a0`. Because `advance` runs in the loop's increment expression, the body sees the starting offset at `k` equal to 0 and the end of the sweep at `k` equal to 4000. Neither end is lost, and the loop still visits 4001 points.

The price of repeated rotation is that rounding errors accumulate, whereas the direct formula starts afresh at each point. Each step adds a relative error of a few units in the sixteenth decimal place. Over 4000 steps at a radius of 10000 I expect a drift on the order of 1e-8 world units. The comparison allows a `slack` of 3 and `boxarc` reports whole numbers, so that drift should not be able to change the outcome of a check.

I do not want that estimate to remain only an argument, because a mistake in the rotation would otherwise appear as a puzzling failure that seems to blame `boxarc`. A separate test therefore compares the walk with directly computed cosines and sines at every step and requires the largest distance to stay below 1e-6. It covers four starting angles and five sweeps, in both directions: a very short one of 0.01, a quarter turn, a larger negative one and full turns each way. That is 20 walks, or about 160 thousand trigonometric calls, so it gives back very little of what the comparison saves.

Such a check is only meaningful if it uses the radius and step count of the comparison. I make both of them constants, `WALK_RADIUS` and `WALK_STEPS`, used by the two tests. The comparison's local `r` takes its value from `WALK_RADIUS`, which is still 10000, and the centre stays at 500 and -300. If someone later raises the step count or the radius, the drift check follows automatically.

The random cases themselves stay as they are: the angles are drawn in the same way, the adjustments for every seventh and eleventh case are untouched, and the `EXPECT_NEAR` checks keep their slack. Only the way the reference points are produced is different, so a wrong extreme from `boxarc` is caught exactly as before. The drift test fails on its own if the walk ever becomes the inaccurate side.

@@ -134,12 +134,35 @@
     }
 }
 
+// The radius and the number of steps of the walks below.
+constexpr double WALK_RADIUS = 10000;
+constexpr int WALK_STEPS = 4000;
+
+// A walk along a circle in steps of one fixed angle. Each step turns the
+// offset from the centre by the same rotation, so that only the start of a
+// walk needs sines and cosines, not each of its points.
+struct CircleWalk {
+    double dx, dy;              // offset from the centre
+    double turn_cos, turn_sin;  // the rotation of one step
+
+    CircleWalk(double radius, double start, double step)
+        : dx(radius * std::cos(start)),
+          dy(radius * std::sin(start)),
+          turn_cos(std::cos(step)),
+          turn_sin(std::sin(step)) {}
+    void advance() {
+        const double x = dx * turn_cos - dy * turn_sin;
+        dy = dx * turn_sin + dy * turn_cos;
+        dx = x;
+    }
+};
+
 // The extremes against a walk along the arc in small steps.
 TEST(Boxarc, AgreesWithAWalkAlongTheArc) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI);
     for (int i = 0; i < 2000; ++i) {
-        const double r = 10000, cx = 500, cy = -300;
+        const double r = WALK_RADIUS, cx = 500, cy = -300;
         double a0 = angle(rng), a1 = angle(rng);
         if (i % 7 == 0) a1 = a0 + (i % 2 ? 0.01 : -0.01);  // same sector, both ways round
         if (i % 11 == 0) a0 = std::round(a0 / (M_PI / 2)) * (M_PI / 2);  // on an axis
@@ -159,18 +182,37 @@
         sweep = std::fmod(sweep + 4 * M_PI, 2 * M_PI);
         double xmin = std::min(s.x, e.x), xmax = std::max(s.x, e.x);
         double ymin = std::min(s.y, e.y), ymax = std::max(s.y, e.y);
-        for (int k = 0; k <= 4000; ++k) {
-            double a = a0 + (dir ? 1 : -1) * sweep * k / 4000;
-            xmin = std::min(xmin, cx + r * std::cos(a));
-            xmax = std::max(xmax, cx + r * std::cos(a));
-            ymin = std::min(ymin, cy + r * std::sin(a));
-            ymax = std::max(ymax, cy + r * std::sin(a));
+        CircleWalk walk(r, a0, (dir ? 1 : -1) * sweep / WALK_STEPS);
+        for (int k = 0; k <= WALK_STEPS; ++k, walk.advance()) {
+            const double x = cx + walk.dx, y = cy + walk.dy;
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
         }
         const double slack = 3;
         EXPECT_NEAR(got.xmin, xmin, slack) << i;
         EXPECT_NEAR(got.xmax, xmax, slack) << i;
         EXPECT_NEAR(got.ymin, ymin, slack) << i;
         EXPECT_NEAR(got.ymax, ymax, slack) << i;
+    }
+}
+
+// The rounding errors of the repeated rotation add up along a walk; they must
+// stay far below the slack that the comparison above allows.
+TEST(CircleWalk, StaysOnTheDirectlyComputedPoints) {
+    for (double start : {0.0, 1.0, M_PI / 2, 4.0}) {
+        for (double sweep : {0.01, M_PI / 2, -3.0, 2 * M_PI, -2 * M_PI}) {
+            CircleWalk walk(WALK_RADIUS, start, sweep / WALK_STEPS);
+            double worst = 0;
+            for (int k = 0; k <= WALK_STEPS; ++k, walk.advance()) {
+                const double a = start + sweep * k / WALK_STEPS;
+                const double off_x = walk.dx - WALK_RADIUS * std::cos(a);
+                const double off_y = walk.dy - WALK_RADIUS * std::sin(a);
+                worst = std::max(worst, std::hypot(off_x, off_y));
+            }
+            EXPECT_LT(worst, 1e-6) << start << "," << sweep;
+        }
     }
 }
 
